Play, which plays a report script on the simulated clock, mixes the timing of the steps with the rules for which reports reach the service and with the filling of the reader's buffer. The rules are hard to check in the middle of the loop. The loop should read as the schedule alone, with each rule stated once, and playback must behave exactly as it does today.

For each step of kind Report, the loop in Play does three jobs in a row. It works out sent from the optional delivered list, it checks the size of step.bytes against tablet_.reportLength and ktpen::kReportBufferSize, and it copies the bytes into a zeroed buffer for pipeline_.OnReportReceived. Only after that does SetReportIndex(++report) run. Two different reasons for a report not arriving, an unplugged device and a read of the wrong length, meet in one condition, and step.bytes.size() is spelled out four times. The comment about the reader covers only part of that condition.

I want to split this along those two reasons. WasDelivered answers whether the device sent report number report, and FeedReport plays the reader's part: it drops a read of the wrong length and otherwise passes on the padded buffer. The loop then says that a delivered report is fed to the pipeline and that the index moves on. Both can be free functions in the unnamed namespace, because they need only the list, the report number, the pipeline, the bytes and the report length. Private member functions would have to be declared in the class, which is more than this clean-up needs. A single helper for everything would merely move the mixed condition elsewhere.

The results have to stay the same in the corner cases. A null delivered list still means that every report was sent, and a report number beyond the end of the list still counts as not sent. In FeedReport the length test is the old one negated: the old code required equality with the report length and a size of at most kReportBufferSize, so the function returns early when the length differs or is greater than kReportBufferSize. The bound therefore still holds before the memcpy.

Take a tablet with a reportLength of 8. An 8-byte report with no delivered list is copied into the 16-byte buffer and handed on with length 8, both now and afterwards. A 7-byte line makes the old condition false; in the new form, FeedReport returns before it touches a buffer. With delivered holding true and false, report 0 is fed, report 1 is skipped by its entry, and report 2 is skipped because 2 is not below the list's size of 2. In all of these cases the index still advances by one.

That last point is the one to protect. SetReportIndex has to stay in the loop, after the report has been handed over and regardless of whether it was, because recorded effects are tagged with the index and a flip can let time pass inside OnReportReceived. A test should play a script with a short line and an undelivered line between good reports, then check that the later effects carry the report numbers of their own lines. It should also use a delivered list shorter than the script. Callers need no change, since the signature of Play stays as it is.

@@ -8,6 +8,22 @@
 // The watchdog thread waits 200 ms between checks, and 500 ms more after one that declared the pen gone.
 constexpr uint32_t kWatchdogPeriodMs = 200;
 constexpr uint32_t kWatchdogRestMs = 500;
+
+// Whether the device sent the script's report number `report`: always without a list, otherwise as its
+// entry says. A report beyond the end of the list was not sent.
+bool WasDelivered(const std::vector<bool>* delivered, uint32_t report) {
+    return delivered == nullptr || (report < delivered->size() && (*delivered)[report]);
+}
+
+// Hands one read to the pipeline as the reader does, in a zeroed buffer of the reader's size. The reader
+// drops a read that is not exactly one report long.
+void FeedReport(ktpen::PenPipeline& pipeline, const std::vector<uint8_t>& bytes, size_t reportLength) {
+    const size_t length = bytes.size();
+    if (length != reportLength || length > ktpen::kReportBufferSize) return;
+    uint8_t buffer[ktpen::kReportBufferSize] = {};
+    std::memcpy(buffer, bytes.data(), length);
+    pipeline.OnReportReceived(buffer, length);
+}
 
 }  // namespace
 
@@ -49,13 +65,8 @@
         // in the same millisecond as a report runs after it.
         AdvanceTo(scheduled, false);
         if (step.kind != pz::ScriptStepKind::Report) continue;
-        const bool sent = delivered == nullptr || (report < delivered->size() && (*delivered)[report]);
-        // The reader drops a read that is not exactly one report long.
-        if (sent && step.bytes.size() == tablet_.reportLength && step.bytes.size() <= ktpen::kReportBufferSize) {
-            uint8_t buffer[ktpen::kReportBufferSize] = {};
-            std::memcpy(buffer, step.bytes.data(), step.bytes.size());
-            pipeline_.OnReportReceived(buffer, step.bytes.size());
-        }
+        if (WasDelivered(delivered, report)) FeedReport(pipeline_, step.bytes, tablet_.reportLength);
+        // A report that never arrived still counts, so that effects keep the numbers of the script's reports.
         SetReportIndex(++report);
     }
 }
